Some physical keys share one virtual-key code: with NumLock off, the keypad's 8 and the arrow block's Up, or the left and right Ctrl. When two of them are held and one is let go, the program treats the shared key as up, although the other is still held, so a held movement stops. It should stay down until the last of them is let go, also when the second one is pressed while Alt is down. A Shift release should still let go of Shift. A physical key that starts giving a different key should let go of its earlier one.

`keyState.keyOfScanCode` already records, for each scan code, which virtual key its press gave, and `scanCodeOf` keeps the extended-key bit so that the keypad and the arrow block have separate entries. But `releaseKey` uses only the one entry that belongs to the released scan code: it reads the key, clears the entry and calls `keyState.release(key)`. It never asks whether another entry holds the same key, so the first release of two wins.

Take the arrow block's Up at scan code 0x148 and the keypad's 8 at 0x48 with NumLock off. Both arrive as `VK_UP`, which is 0x26, so both entries hold 0x26. When the keypad key goes up, the present lines clear entry 0x48 and release 0x26, and `down[0x26]` becomes 0 while entry 0x148 still says 0x26. Auto-repeat probably does not repair this, because the system repeats only the key pressed last. With the new lines, entry 0x48 is cleared in the same way, but `heldByScanCode(0x26)` finds entry 0x148 and `keyState.release` is not called. The later release of 0x148 finds no other holder and lets the key go.

I could add a counter per virtual key, but `KeyState` belongs to another header, and a counter would have to ignore auto-repeat, which sends further `WM_KEYDOWN` messages for a key that is already down. The scan-code table has no such problem, since a repeat writes the same value into the same entry. It is also cleared by `releaseAll`, so losing the focus leaves no stale holders. A scan over 512 bytes on a key release costs nothing that matters, and no new state is needed.

Shift needs an exception. When both Shift keys are held, Windows may send no key-up for the first one let go, only for the last. Today that leaves a stale entry which does no harm, because nobody searches the table. Once releases depend on the table, the stale entry would keep `VK_SHIFT` down after both keys are up. So `releaseScanCode` clears every entry that holds `VK_SHIFT` when one of them is released, and Shift is let go at once, as it is now. A stuck Shift is worse than one let go early.

The table now decides when a key goes up, so it also has to be right when a scan code changes its meaning. At present `pressKey` simply overwrites the entry. If scan code 0x48 went down as `VK_NUMPAD8` (0x68) and a further press of it arrives as `VK_UP`, entry 0x48 changes from 0x68 to 0x26 and `down[0x68]` stays 1. The later key-up lets go of 0x26 only, and 0x68 stays down until the focus is lost or that key is pressed and released again. With the new lines the press first lets go of 0x68 and then records 0x26. It goes through the same helper, so 0x68 stays down if yet another scan code holds it. A repeat with the same key skips this step.

Alt is the other case to settle. While it is down, presses arrive as `WM_SYSKEYDOWN`, which `windowProc` does not handle, while `WM_SYSKEYUP` does reach `releaseKey`. With the arrow block's Up held, pressing and releasing the keypad's 8 under Alt would therefore reach a release with an empty entry, which falls back to the message's key and drops Up. I do not want to turn these messages into ordinary presses, because that would make Alt combinations act as commands. `holdKey` therefore writes the entry only when the key is already down and the scan code has no entry yet. A key that is up stays up, and the message still goes on to `DefWindowProc`.

A release whose scan code is zero or has no entry keeps its present meaning: it lets go of the message's key, unless that is a wheel entry. I considered checking the other holders there as well. But such a release means that the table missed a press, and letting go is the safer answer when the table is incomplete. It also suits the tests, which send many key messages with an `lParam` of 0, and those never fill the table.

The wheel entries stay protected without a check in `releaseScanCode`. `pressKey` returns before recording them, and `holdKey` requires `keyState.down` to be set, while the wheel code sets only `keys`. The fallback in `releaseKey` keeps its `isWheelEntry` test, because there the key comes straight from the message.

Taps shorter than a frame are not affected either. `KeyState::release` leaves `keys` set while `pressedSinceFrame` is set, and I still go through that function whenever a key is really let go. A second physical key pressed while the first is held adds no waiting press, because `press` counts one only when the key is not down.

Tests should press `VK_UP` through 0x48 and 0x148, release them in both orders, and check that `down[VK_UP]` goes to 0 only after the second release. Two Shift scan codes followed by a single release should leave Shift up. One scan code pressed as `VK_NUMPAD8` and then as `VK_UP` should leave only `VK_UP` down. For Alt, a `WM_SYSKEYDOWN` for a key that is up must record nothing, and one for a key held by another scan code must survive its own `WM_SYSKEYUP`.

@@ -12,24 +12,63 @@
 // it, so that the keypad and the arrow block of the same code differ.
 int scanCodeOf(LPARAM lParam) { return static_cast<int>((static_cast<std::uintptr_t>(lParam) >> 16) & 0x1FF); }
 
+// Whether some scan code that went down as this key is still held.
+bool heldByScanCode(int key) {
+    for (const unsigned char held : keyState.keyOfScanCode)
+        if (held == key) return true;
+    return false;
+}
+
+// Clears the entry of a held scan code and lets go of its key, unless another
+// physical key that gives the same one (keypad and arrow block, left and
+// right Ctrl) is still held.
+void releaseScanCode(int code) {
+    const int key = keyState.keyOfScanCode[code];
+    keyState.keyOfScanCode[code] = 0;
+    // With both Shift keys held, Windows may send no key-up for the first one
+    // let go, so a release of either stands for both.
+    if (key == VK_SHIFT) {
+        for (unsigned char& held : keyState.keyOfScanCode)
+            if (held == VK_SHIFT) held = 0;
+    }
+    if (!heldByScanCode(key)) keyState.release(key);
+}
+
 // The wheel's entries are the wheel's alone: real F13 and F14 keys are not
 // recorded.
 void pressKey(WPARAM wParam, LPARAM lParam) {
     if (wParam >= 256 || isWheelEntry(static_cast<int>(wParam))) return;
     const int key = static_cast<int>(wParam);
-    if (const int code = scanCodeOf(lParam)) keyState.keyOfScanCode[code] = static_cast<unsigned char>(key);
+    if (const int code = scanCodeOf(lParam)) {
+        // When the scan code went down as another key before, that key gets
+        // no release of its own any more.
+        const int earlier = keyState.keyOfScanCode[code];
+        if (earlier && earlier != key) releaseScanCode(code);
+        keyState.keyOfScanCode[code] = static_cast<unsigned char>(key);
+    }
     keyState.press(key);
 }
 
-// Lets go of the key the press of this scan code gave, which is the message's
-// key unless NumLock changed in between.
+// A press while Alt is down does not put a key down, but a key that is down
+// already is from now on held by this physical key too.
+void holdKey(WPARAM wParam, LPARAM lParam) {
+    if (wParam >= 256) return;
+    const int key = static_cast<int>(wParam);
+    const int code = scanCodeOf(lParam);
+    if (code && !keyState.keyOfScanCode[code] && keyState.down[key])
+        keyState.keyOfScanCode[code] = static_cast<unsigned char>(key);
+}
+
+// Releases the key the press of this scan code gave, which is the message's
+// key unless NumLock changed in between. Without a recorded press it lets go
+// of the message's key.
 void releaseKey(WPARAM wParam, LPARAM lParam) {
-    int key = wParam < 256 ? static_cast<int>(wParam) : 0;
     const int code = scanCodeOf(lParam);
     if (code && keyState.keyOfScanCode[code]) {
-        key = keyState.keyOfScanCode[code];
-        keyState.keyOfScanCode[code] = 0;
+        releaseScanCode(code);
+        return;
     }
+    const int key = wParam < 256 ? static_cast<int>(wParam) : 0;
     if (key && !isWheelEntry(key)) keyState.release(key);
 }
 
@@ -60,6 +99,11 @@
         case WM_KEYUP:
             releaseKey(wParam, lParam);
             return 0;
+        case WM_SYSKEYDOWN:
+            // No press for the program, but it may be a second physical key
+            // for one that is down; the system keeps its own use of it.
+            holdKey(wParam, lParam);
+            break;
         case WM_SYSKEYUP:
             // A key let go while Alt is down (Alt+Tab while walking) is let
             // go all the same; the system keeps its own use of the message.
